The DropPayload tests check the three steps separately, and no test takes a drop from its raw bytes to the uri-list bytes that are passed on. The raw drop in the mime-data test also carries both a uri-list and plain text, so real drops with just one of these formats are not tried with raw bytes. Please cover drops with links only, with text only and with neither, and check the whole path from dropped data to final bytes, including that those bytes read back unchanged. A links-only drop should be easy to write in a test.

The tests treat DropPayload as three separate steps. items() reads a drop's QMimeData, urls() picks at most one URL per item, and uriList() joins URLs with a CRLF after each one. The gap is at the joins between the steps: no check passes the result of the first two on to uriList(), or gives the bytes of uriList() back to items(). Both sides could agree with their own expectations and still disagree about the format they share.

That shared format matters, because the header describes uriList() as producing "text/uri-list" data for PanelDrop::handleUriList, while items() reads "text/uri-list" lines from a drop. The writer and the reader should therefore understand each other. A direct way to pin this down is to run a drop through all three steps, compare the bytes, and then treat those bytes as a new drop and expect the same bytes again.

The second gap is in the raw drops. DroppedData exists to serve bytes per format, and its comment says that a null QByteArray means the format is absent. The links object in the mime-data test passes a uri-list as well as "file:///tmp/a b.png" as text, so both formats are present there. The plain object next to it goes through QMimeData::setText instead, which is a different way of supplying the data. A raw drop with a single format is a natural thing to add beside these two.

To make a links-only drop easy to write, I give the text parameter of the DroppedData constructor a default of QByteArray(). That value is null, so by the rule already stated in the comment the text format is absent. The existing call with two arguments keeps its meaning. Since the constructor can now be called with one argument, I mark it explicit, so that a QByteArray does not silently turn into a drop. The comment should also say how to write each kind of single-format drop.

I consider named factory functions for links-only and text-only drops, but they would add two names for something that one default argument expresses. A text-only drop still has to pass QByteArray() first, which is slightly less pretty, yet it reads clearly next to the comment. Changing the parameter types to std::optional would be another route, but it would replace a null convention that already works.

For the chained calls I want a small helper, uriListOf(), which takes a const QMimeData& and returns the bytes after all three steps. The new test needs the same nested call twice per case, once for the original drop and once for the bytes read back. Keeping it in one function makes both comparisons short and makes it obvious that they follow the same path. It takes QMimeData rather than DroppedData, because that is the type items() accepts.

In the mime-data test I add three direct checks after the existing links check. A links-only drop of "https://example.com/b\r\nfile:///tmp/a.png\r\n" should give those two URLs in that order. A text-only drop of "\tMyApp://Orders/ABC\r\n" should give "MyApp://Orders/ABC", trimmed but with its letter case kept, as the header promises. A drop with neither format should give no items at all. These stay at the items() and urls() level, so a failure there points at reading rather than at joining.

There is one C++ trap in the last of these. Writing DroppedData neither(QByteArray()) with parentheses would declare a function instead of an object. I use braces for that object, which makes it a definition and still calls the explicit constructor directly. The text-only object does not have this problem, because its second argument is a string literal and cannot be read as a parameter declaration.

The chained test works best as a table of named cases with SCOPED_TRACE, because each case differs only in its two inputs and its expected bytes. I use std::vector for the table and include its header, so that the new code does not depend on another header bringing it in. The cases cover a single file, several links in order, a comment line, a repeated link, a link given as text, a sentence and an empty drop.

Take the input "# from a file manager\r\nfile:///tmp/a%20b.png\r\nmyapp://Orders\n" with the text "file:///tmp/a b.png". Today the check on links stops at the list of "file:///tmp/a%20b.png" and "myapp://Orders". With the new test the same drop must end as "file:///tmp/a%20b.png\r\nmyapp://Orders\r\n": the comment is gone, the text is ignored, and the last line, which ended with only "\n", now has its CRLF. Dropping that result again, this time without text, must give exactly those bytes.

For a text-only example, " https://example.com/Path\r\n" must become "https://example.com/Path\r\n". The leading space disappears through trimming, and the CRLF at the end comes from uriList() rather than from the dropped text. The sentence "open the orders page" has no scheme, so its result must be empty, in line with the existing check that uriList({}) is empty. Reading that empty result back must be empty too, whether the QByteArray is null or merely empty, because it contains no link either way.

I keep the expectations to behaviour that the header or the existing checks already state. For instance, I leave out a drop whose uri-list holds only a comment while its text is a link, because the header's "without URLs" and the remark that text is not used while a uri-list is present could be read differently there. That question probably belongs with DropPayload itself. The opening comment of the tests should mention the chained test, since it currently presents the three steps only one by one.

@@ -4,6 +4,8 @@
  * uriList() joins URLs into bytes with a CRLF after each one. The cases cover trimming, the need
  * for a scheme, falling back from an empty URL form to the text, duplicates and letter case.
  * DroppedData serves raw bytes per format, so uri-list lines reach items() exactly as dropped.
+ * The last test runs the three steps in a row, from a drop's bytes to the uri-list passed on, and
+ * then reads that uri-list back.
  */
 #include "panel/sections/DropPayload.h"
 
@@ -11,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -24,6 +28,11 @@
 // An item with only the text form set.
 Item text(const QString& value) {
     return Item{std::nullopt, value};
+}
+
+// All three steps in a row: the uri-list bytes that a drop's data ends up as.
+QByteArray uriListOf(const QMimeData& data) {
+    return DropPayload::uriList(DropPayload::urls(DropPayload::items(data)));
 }
 
 // The URL form wins over the text when it is not empty. Text counts only if, once trimmed, it is a
@@ -72,8 +81,9 @@
 class DroppedData final : public QMimeData {
 public:
     // A null QByteArray means that format is absent; an empty but non-null one would still be
-    // listed.
-    DroppedData(QByteArray uriList, QByteArray text)
+    // listed. A drop with links only leaves out the text; a drop with text only passes a null
+    // uriList.
+    explicit DroppedData(QByteArray uriList, QByteArray text = QByteArray())
         : m_uriList(std::move(uriList))
         , m_text(std::move(text)) {}
 
@@ -111,6 +121,19 @@
     EXPECT_EQ(DropPayload::urls(DropPayload::items(links)),
               (QStringList{"file:///tmp/a%20b.png", "myapp://Orders"}));
 
+    // A uri-list is enough without any text.
+    const DroppedData linksOnly("https://example.com/b\r\nfile:///tmp/a.png\r\n");
+    EXPECT_EQ(DropPayload::urls(DropPayload::items(linksOnly)),
+              (QStringList{"https://example.com/b", "file:///tmp/a.png"}));
+
+    // Raw text without a uri-list is trimmed and keeps its letter case.
+    const DroppedData textOnly(QByteArray(), "\tMyApp://Orders/ABC\r\n");
+    EXPECT_EQ(DropPayload::urls(DropPayload::items(textOnly)), QStringList{"MyApp://Orders/ABC"});
+
+    // Braces, since parentheses would declare a function here.
+    const DroppedData neither{QByteArray()};
+    EXPECT_TRUE(DropPayload::items(neither).isEmpty());
+
     QMimeData plain;
     plain.setText(" https://example.com/Path ");
     EXPECT_EQ(DropPayload::urls(DropPayload::items(plain)), QStringList{"https://example.com/Path"});
@@ -132,5 +155,43 @@
     EXPECT_TRUE(DropPayload::uriList({}).isEmpty());
 }
 
+// Each drop goes through all three steps. The bytes that come out are a uri-list themselves, so
+// reading them back as a drop with links only must give the same bytes again.
+TEST(DropPayloadTest, DroppedBytesBecomeAURIListThatReadsBackTheSame) {
+    struct Case {
+        const char* name;
+        QByteArray uriList;
+        QByteArray text;
+        QByteArray expected;
+    };
+    const std::vector<Case> cases = {
+        {"one file, no text", "file:///tmp/a.png\r\n", QByteArray(), "file:///tmp/a.png\r\n"},
+        {"links keep their order and letter case",
+         "myapp://Orders/ABC\r\nhttps://example.com/b\r\nhttps://example.com/a\r\n",
+         QByteArray(),
+         "myapp://Orders/ABC\r\nhttps://example.com/b\r\nhttps://example.com/a\r\n"},
+        {"the comment and the text go, and the last line gets its CRLF",
+         "# from a file manager\r\nfile:///tmp/a%20b.png\r\nmyapp://Orders\n",
+         "file:///tmp/a b.png",
+         "file:///tmp/a%20b.png\r\nmyapp://Orders\r\n"},
+        {"the same link twice stays twice",
+         "https://example.com\r\nhttps://example.com\r\n",
+         QByteArray(),
+         "https://example.com\r\nhttps://example.com\r\n"},
+        {"a link as text only, trimmed",
+         QByteArray(),
+         " https://example.com/Path\r\n",
+         "https://example.com/Path\r\n"},
+        {"a sentence gives no bytes", QByteArray(), "open the orders page", QByteArray()},
+        {"neither format gives no bytes", QByteArray(), QByteArray(), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray passedOn = uriListOf(DroppedData(c.uriList, c.text));
+        EXPECT_EQ(passedOn, c.expected);
+        EXPECT_EQ(uriListOf(DroppedData(passedOn)), passedOn);
+    }
+}
+
 } // namespace
 } // namespace quorvex
